The random access fuzz target draws every block size and every empty-block choice directly from the fuzz input. A file of many small blocks can therefore use up the input before any damage or fetch is chosen. Such a run ends in a single empty fetch, so it passes without comparing one base.

Splitting the file into blocks should cost a small, fixed amount of input while still giving varied sizes and empty blocks. Once both files are open, each record that has bases should also be compared whole at its true place, even when the input has run out.

The fault is in how `make` spends the fuzz input. For every block it calls `ConsumeIntegralInRange(0, 7)` to decide on an empty block, then `ConsumeIntegralInRange<std::size_t>(1, largest)` for the size. The number of draws therefore grows with the number of blocks, which depends on the text's length and on `largest`. The damage and the fetches are chosen from whatever remains.

`FuzzedDataProvider` does not fail when its data runs out: a ranged draw then returns the lower bound. Inside the block loop, that means an empty block before every data block, and data blocks of 1 byte each. In the fetch loop, it means 1 fetch, of entry 0, with `begin` at 0 and `end` at 0. `RandomAccess::fetch` gives nothing when `end <= begin`, so both sides of the comparison are empty strings and the run passes without having tested anything.

A concrete case shows how easily this happens. Take a text of 1,000 bytes, `largest` equal to 6 and a 300-byte input. The split needs at least 167 data blocks, and each costs 1 byte for the empty-block choice and 1 byte for the size. That is at least 334 bytes, more than the whole input holds. The run then ends in the fetch of 0 bases described above, and no later choice can come from the input.

Small blocks are exactly the files where a fetch crosses many block boundaries and where the index has the most entries. These are the inputs I most want followed by real damage and real fetches, yet they are the least likely to reach them. Growing the input is a poor answer, because the demand grows with every additional block.

The file already has a pattern for this. The bases are not drawn one by one: the input gives a 32-bit seed, and a xorshift sequence produces the letters. I want the block split to work the same way, with 4 bytes of input for a seed and everything else derived from it. In the example above the split then costs 4 bytes instead of at least 334, and the rest of the input goes to the choices that follow.

To avoid a second copy of the three shift lines, I put them in a small class, `Noise`, with one method, `below(bound)`. The constructor sets the lowest bit of the seed, as the present code does with `| 1`, because a xorshift state of zero would stay zero forever. The method applies the same three shifts and takes the remainder, so a given seed produces the same letters as now. An exhausted input yields seed 0, which becomes state 1 and still gives a varied split whenever `largest` is above 1.

I considered choosing the damage and the fetches before the blocks and leaving the split as it is. That does not fit well: positions for damage depend on the size of the finished bytes, and a fetch picks an entry from the parsed index, so neither range is known that early. I also considered capping the number of blocks, but that would remove the very files in question. The seed keeps the order of the steps and the range of block sizes.

There is a price. The fuzzer can no longer steer one block's size on its own; it changes `largest` or the seed, and the whole split moves. I accept that, since `largest` remains a direct choice and the sequence still mixes sizes from 1 to `largest`, with an empty block before roughly one data block in eight. Any saved inputs will also be read differently from the split onwards. They remain valid inputs, but one kept for a particular block layout may no longer produce it.

The seed alone does not cover an input that ends before the fetches for some other reason, for example because it is simply short. For that I want comparisons that need no input at all. After both files are opened, the target goes through `made.entries` and fetches each record from 0 to `entry.length` at its true place. There are at most 4 records, so this adds at most 4 fetches from each file. When no record has bases, `made.entries` is presumably empty and the loop does nothing.

I use `made.entries` here rather than the entries parsed from the possibly damaged index. A damaged length can be enormous, and the random fetches deliberately ask for no more than 3,000 bases at a time. Asking for a whole record of damaged length would be a new kind of request, whereas a true record is small. The random fetches keep using the damaged entries, so wrong places are still tried just as before.

The whole-record fetches must obey the same rules as the random ones, so the body of the fetch loop becomes a lambda, `check`, taking a place and a range. Its conditions stay exactly the same: the plain file must agree with `reference`, a failed plain fetch must carry an access fault, and the packed file must give the same bases or an acceptable error depending on `blocks_exact`. The one necessary difference in form is that the `continue` for an index that did not open becomes a `return` from the lambda. For a damaged block index or BGZF file, an error therefore remains an allowed answer for a whole record.

What this should pin down is simple. With the 300-byte input, a record that has bases is compared in full, and the fetch loop afterwards still has input to draw from. With an input that ends right after the text is made, `largest` is 1 and every data block holds 1 byte, yet the whole-record fetches still cross all of that record's blocks. The comment at the top of the file has to mention these fetches, because it currently describes only those at the places the index names.

@@ -5,7 +5,9 @@
 // flipped, inserted or deleted bytes in the .fai, and one in the .gzi or the
 // BGZF file. Every fetch must give exactly what a plain reference gives over
 // the true text at the places the (damaged) .fai names, or, when the .gzi or
-// the BGZF file is damaged, an error.
+// the BGZF file is damaged, an error. When the .fai still parses, every
+// record with bases is first fetched whole at its true place, under the same
+// rules, so that an input that ends early still has bases compared.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -22,6 +24,26 @@
 
 namespace {
 
+// Numbers from a seed (xorshift), for what takes many choices: the bases and
+// the block sizes. The input gives the seed only, and keeps the rest of its
+// bytes for the choices that come after.
+class Noise {
+  public:
+    // Never a state of 0, which xorshift does not leave.
+    explicit Noise(std::uint32_t seed) : state_(seed | 1) {}
+
+    // The next number, in [0, bound); `bound` is 1 or more.
+    std::size_t below(std::size_t bound) {
+        state_ ^= state_ << 13;
+        state_ ^= state_ >> 17;
+        state_ ^= state_ << 5;
+        return state_ % bound;
+    }
+
+  private:
+    std::uint32_t state_;
+};
+
 struct Made {
     std::string text;  // the FASTA file, decoded
     std::vector<FaiEntry> entries;  // what its .fai says
@@ -34,7 +56,7 @@
     const bool crlf = input.ConsumeBool();
     const char* const line_end = crlf ? "\r\n" : "\n";
     const int records = input.ConsumeIntegralInRange(1, 4);
-    std::uint32_t seed = input.ConsumeIntegral<std::uint32_t>() | 1;
+    Noise noise(input.ConsumeIntegral<std::uint32_t>());
     std::string text;
     for (int r = 0; r < records; ++r) {
         const std::string name = std::string(1, static_cast<char>('a' + r)) + std::to_string(input.ConsumeIntegralInRange(0, 99));
@@ -47,10 +69,7 @@
                         std::to_string(width) + "\t" + std::to_string(width + (crlf ? 2 : 1)) + (crlf ? "\r\n" : "\n");
         }
         for (std::uint64_t i = 0; i < length; ++i) {
-            seed ^= seed << 13;
-            seed ^= seed >> 17;
-            seed ^= seed << 5;
-            text.push_back("ACGTNacgtnRY*-"[seed % 14]);
+            text.push_back("ACGTNacgtnRY*-"[noise.below(14)]);
             if ((i + 1) % width == 0 || i + 1 == length) text += line_end;
         }
     }
@@ -63,9 +82,12 @@
     made.text = fasta_text(input, made);
     fuzz::BgzfWriter writer(input.ConsumeIntegralInRange(0, 9));
     const auto largest = input.ConsumeIntegralInRange<std::size_t>(1, 6000);
+    // Drawn from the input one by one, the sizes of many small blocks would
+    // use it up and leave nothing to choose the damage and the fetches by.
+    Noise noise(input.ConsumeIntegral<std::uint32_t>());
     for (std::size_t at = 0; at < made.text.size();) {
-        if (input.ConsumeIntegralInRange(0, 7) == 0) writer.add_block({});
-        const std::size_t size = std::min(made.text.size() - at, input.ConsumeIntegralInRange<std::size_t>(1, largest));
+        if (noise.below(8) == 0) writer.add_block({});
+        const std::size_t size = std::min(made.text.size() - at, 1 + noise.below(largest));
         writer.add_block(std::string_view(made.text).substr(at, size));
         at += size;
     }
@@ -141,21 +163,27 @@
     auto plain = RandomAccess::open(fuzz::memory_file(made.text), {}, false);
     auto packed = RandomAccess::open(fuzz::memory_file(bgzf), gzi, true);
     if (!plain || (!packed && blocks_exact)) std::abort();
+    // One fetch from both files, against the reference.
+    const auto check = [&](const RecordPlace& place, std::uint64_t begin, std::uint64_t end) {
+        const auto expected = reference(made.text, place, begin, end);
+        std::string ours;
+        const auto got = plain.value().fetch(place, begin, end, ours);
+        if (got.ok() != expected.has_value() || (got && ours != *expected)) std::abort();
+        if (!got && !got.error().access_fault()) std::abort();
+        if (!packed) return;
+        std::string unpacked;
+        const auto read = packed.value().fetch(place, begin, end, unpacked);
+        if (read && (!expected || unpacked != *expected)) std::abort();
+        if (!read && (blocks_exact ? expected.has_value() : !read.error().access_fault())) std::abort();
+    };
+    // The whole records at their true places take nothing from the input.
+    for (const FaiEntry& entry : made.entries) check(entry.place, 0, entry.length);
     for (int fetches = input.ConsumeIntegralInRange(1, 6); fetches > 0 && !entries.value().empty(); --fetches) {
         const FaiEntry& entry = entries.value()[input.ConsumeIntegralInRange<std::size_t>(0, entries.value().size() - 1)];
         const std::uint64_t reach = std::min<std::uint64_t>(entry.length, std::uint64_t{1} << 62) + 64;
         const auto begin = input.ConsumeIntegralInRange<std::uint64_t>(0, reach);
         const auto end = begin + input.ConsumeIntegralInRange<std::uint64_t>(0, 3000);
-        const auto expected = reference(made.text, entry.place, begin, end);
-        std::string ours;
-        const auto got = plain.value().fetch(entry.place, begin, end, ours);
-        if (got.ok() != expected.has_value() || (got && ours != *expected)) std::abort();
-        if (!got && !got.error().access_fault()) std::abort();
-        if (!packed) continue;
-        std::string unpacked;
-        const auto read = packed.value().fetch(entry.place, begin, end, unpacked);
-        if (read && (!expected || unpacked != *expected)) std::abort();
-        if (!read && (blocks_exact ? expected.has_value() : !read.error().access_fault())) std::abort();
+        check(entry.place, begin, end);
     }
     return 0;
 }
